The duplicate-glyph tests check less than the pass promises. No case covers a ligature, whose later letters are never compared and go or stay with the first one. None covers real or inserted spaces that coincide, or a page that holds an overprint but is flagged as having no pair. The randomized comparisons look only at the surviving characters, not at which lines and blocks remain, and the check that a block's box is kept would pass even if the box were recomputed. Please cover these so that a regression cannot slip through; the pass itself must not change.

The contract of `remove_duplicate_glyphs` has more parts than the distance rule. Spaces, synthetic characters and the second and later characters of one glyph are never compared. Those later characters go when their glyph's first character goes, and otherwise stay. Once anything is removed, lines left with only spaces go, and so do text blocks left without lines. Boxes are not recomputed, and a page with `may_hold_duplicate_glyphs` false is left as it is.

`reference_marks` is the yardstick for the randomized tests, but it models only the distance and size rule. It compares every pair with equal `cp` and looks at neither `synthetic` nor `continuation`, nor does it exempt the space. It therefore cannot judge a page that holds ligatures or ordinary spaces: it would demand the wrong result there.

An "ff" ligature at size 10 shows this. Its two characters share one origin, so both distances are 0, the tolerance is 1 and the sizes are equal. The present reference marks the second f and expects a single "f" to remain. The contract says that the second f is a later character of the same glyph, is never compared, and stays because the first one stays. With the new reference neither character is marked and "ff" remains.

So the reference has to learn the exemptions first. I put them into one predicate, `is_compared`, and apply it to both the earlier and the later character of a pair. After the pairwise loop, each continuation takes the mark of the character before it. That relies on a glyph's characters standing next to each other in page order, which `glyph_line` guarantees for the hand-made pages, and I state it in the comment.

A second reference function, `reference_page`, builds the page that the whole pass must leave. It returns the page unchanged when nothing is marked. Otherwise it drops the marked characters, then the lines left with only spaces, then the text blocks left without lines, and it copies every box as it was. I prefer this to a separate expectation in each test, because the cleanup rule is then written once and every randomized test can use it.

The dense and sparse randomized tests currently flatten the result into a list of kept characters and compare `color` values. A pass that left an empty line behind, or merged two lines, would give the same flat list and go unnoticed. I compare `ids_of` strings instead, which write the colour of each character together with the ends of lines and blocks. This still pins the identity and order of every kept character, so nothing that is checked today is lost. The dense test also ignores the return value at present, and it now has to agree with whether the reference removed anything.

The box check in the test about space-only lines is weaker than it looks. The word's first line has both characters at y 100 and size 10, so its box runs from 98 to 108. The second line has its "h" at y 100.1, which raises the top of the block to about 108.1, while the bottom remains 98. The present check compares only `y0`, which is 98 whether or not the box is recomputed after the second line goes. Comparing all four sides exposes a recomputed box through `y1`, and a further check states that the block's old top really lies above the line that is left.

The directed ligature cases are a small table of an earlier glyph, a later glyph half a unit away, and the text that must remain. "f" followed by "fi" leaves only the "f": the later f is marked, and its i goes with it although no other i is near. "i" followed by "fi" leaves everything, because the only coinciding i is a continuation and the f has no partner. "fi" followed by "i" also leaves everything, which covers the exemption from the other side. "ff" beside an unrelated letter guards against a glyph removing part of itself.

Spaces get their own case. Several coincide, one of them synthetic, first on a page with no other pair and then on a page where a letter is overprinted. On the first page the pass must return false and change nothing. On the second the overprinted "a" goes and all the spaces stay, since both lines still hold a letter. Without the second page, an implementation that drops coinciding spaces only once it has found a real duplicate would escape notice.

The flag needs a page on which it makes a difference. The test with placed pages checks that a page whose flag is false has nothing to remove, so it cannot tell whether the pass reads the flag at all. I set the flag to false on a page that does hold an overprint and a line of spaces, and expect it unchanged. Then I set it to true on the same page and expect both the overprint and the block of spaces to go.

Directed cases do not reach the combinations, so I also want a randomized test built from single letters, ligatures, spaces and synthetic spaces in a small area, with image blocks between the text blocks. Glyph numbers rise from 1 through the page, and the characters of one glyph share a number, as the comment on `CorChar::glyph` describes. The pass probably links a continuation to its first character by that number or by position, and the test pages satisfy both, so the test does not depend on which one it is.

A randomized test can pass without exercising anything, so this one counts how many continuations and how many blocks the reference removes, and requires more than 20 of each over its 60 rounds. With 30 by 30 units and tolerances between 0.4 and 1.6 I expect a few pairs per page, so both counts should clear that limit by a wide margin even where a standard library's distributions draw different numbers. It also compares the boxes of every remaining block and line, which is safe because all its positions and sizes are finite. I leave box comparison out of the older random tests, since this one already covers it.

In the test of placed pages, the pass on the flagged page is compared only with the pass on the unflagged copy. If both were wrong in the same way, the texts would still agree. I number the characters once the page is finished and compare both results with the reference as well. The existing text comparison and the counts of skipped and changed pages stay.

The standard headers should follow what the file uses. `std::min` is already called without `<algorithm>`, and the reference needs `std::find` and the new randomized test `std::count_if` from the same header, so I include it, along with `<cstdint>`, `<string>` and `<vector>`. The test for pairs across the sides of the search grid keeps calling `reference_marks` directly, and its single characters are neither spaces nor continuations, so its expectations do not move.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../layout/placement_helpers.h"
 #include "page_model_fixture.h"
@@ -34,22 +38,114 @@
     return p;
 }
 
-// The pairwise rule, written out: the reference for the faster implementation.
+// Every character of the page, in page order.
+std::vector<CorChar> chars_of(const CorPage& page) {
+    std::vector<CorChar> out;
+    for (const CorBlock& b : page.blocks)
+        for (const CorLine& l : b.lines) out.insert(out.end(), l.chars.begin(), l.chars.end());
+    return out;
+}
+
+// Gives every character of the page a colour of its own, for ids_of to tell it by.
+void number_characters(CorPage& page) {
+    uint32_t id = 0;
+    for (CorBlock& b : page.blocks)
+        for (CorLine& l : b.lines)
+            for (CorChar& c : l.chars) c.color = id++;
+}
+
+// Which characters the page holds, by colour, with the ends of lines and blocks as in text_of.
+std::string ids_of(const CorPage& page) {
+    std::string out;
+    for (const CorBlock& b : page.blocks) {
+        for (const CorLine& l : b.lines) {
+            for (const CorChar& c : l.chars) out += std::to_string(c.color) + ' ';
+            out += '|';
+        }
+        out += '#';
+    }
+    return out;
+}
+
+void expect_same_box(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+// One drawn glyph and the letters it stands for: several for a ligature.
+struct Shown {
+    const char* letters;
+    float x, y;
+    float size = 10.0f;
+    bool synthetic = false;
+};
+
+// A line of glyphs, numbered on from `glyphs`, the count of those drawn on the page before it.
+// The letters of one glyph share its place and number, all but the first as continuations.
+CorLine glyph_line(const std::vector<Shown>& shown, uint32_t& glyphs) {
+    std::vector<CorChar> chars;
+    for (const Shown& s : shown) {
+        ++glyphs;
+        for (const char* p = s.letters; *p; ++p) {
+            chars.push_back(make_char(*p, s.x, s.y, s.size));
+            chars.back().synthetic = s.synthetic;
+            chars.back().continuation = p != s.letters;
+            chars.back().glyph = glyphs;
+        }
+    }
+    return make_line(chars);
+}
+
+bool is_compared(const CorChar& c) { return c.cp != ' ' && !c.synthetic && !c.continuation; }
+
+// The pairwise rule, written out: the reference for the faster implementation. The characters of
+// one glyph must stand next to each other, its first one in front.
 std::vector<bool> reference_marks(const std::vector<CorChar>& chars) {
     std::vector<bool> marked(chars.size(), false);
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (marked[i]) continue;
+        if (marked[i] || !is_compared(chars[i])) continue;
         const float t = 0.1f * chars[i].size;
         if (!std::isfinite(t)) continue;  // holds nothing
         for (size_t j = i + 1; j < chars.size(); ++j) {
-            if (marked[j] || chars[j].cp != chars[i].cp) continue;
+            if (marked[j] || !is_compared(chars[j]) || chars[j].cp != chars[i].cp) continue;
             if (std::fabs(chars[i].origin[0] - chars[j].origin[0]) < t &&
                 std::fabs(chars[i].origin[1] - chars[j].origin[1]) < t && !(chars[j].size > 10 * chars[i].size) &&
                 !(10 * chars[j].size < chars[i].size))
                 marked[j] = true;
         }
     }
+    for (size_t i = 1; i < chars.size(); ++i)
+        if (chars[i].continuation) marked[i] = marked[i - 1];
     return marked;
+}
+
+// The page the whole pass must leave: without the marked characters and, when there are any,
+// without the lines left with only spaces and the text blocks left without lines. Boxes stay.
+CorPage reference_page(const CorPage& page) {
+    const std::vector<bool> marked = reference_marks(chars_of(page));
+    if (std::find(marked.begin(), marked.end(), true) == marked.end()) return page;
+    CorPage out = page;
+    out.blocks.clear();
+    size_t at = 0;
+    for (const CorBlock& b : page.blocks) {
+        CorBlock block = b;
+        block.lines.clear();
+        for (const CorLine& l : b.lines) {
+            CorLine line = l;
+            line.chars.clear();
+            bool only_spaces = true;
+            for (const CorChar& c : l.chars) {
+                if (marked[at++]) continue;
+                line.chars.push_back(c);
+                only_spaces = only_spaces && c.cp == ' ';
+            }
+            if (!only_spaces) block.lines.push_back(line);
+        }
+        if (b.type != kCorBlockText || !block.lines.empty()) out.blocks.push_back(block);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,6 +188,58 @@
     EXPECT_EQ(page.blocks[0].lines[0].chars[1].origin[0], 101.6f);
 }
 
+TEST(DuplicateGlyphs, LaterCharactersOfAGlyphGoAndStayWithItsFirst) {
+    struct Case {
+        const char* earlier;
+        const char* later;  // drawn half a unit beside the earlier glyph (tolerance 1)
+        bool removed;
+        const char* left;
+    } cases[] = {
+        {"ffi", "ffi", true, "ffix|y|#"},
+        {"f", "fi", true, "fx|y|#"},      // the i goes with its f, though no other i is near
+        {"fi", "f", true, "fix|y|#"},
+        {"fi", "i", false, "fix|iy|#"},   // the earlier i is no first character: it marks nothing
+        {"i", "fi", false, "ix|fiy|#"},   // nor is the later one marked
+        {"ff", "l", false, "ffx|ly|#"},   // a glyph holds nothing against itself
+    };
+    for (const Case& k : cases) {
+        uint32_t glyphs = 0;
+        const CorLine first = glyph_line({{k.earlier, 100, 500}, {"x", 300, 500}}, glyphs);
+        const CorLine second = glyph_line({{k.later, 100.5f, 500}, {"y", 320, 500}}, glyphs);
+        CorPage page = page_of({text_block({first, second})});
+        EXPECT_EQ(remove_duplicate_glyphs(page), k.removed) << k.earlier << " " << k.later;
+        EXPECT_EQ(text_of(page), k.left) << k.earlier << " " << k.later;
+    }
+}
+
+TEST(DuplicateGlyphs, SpacesAtOnePlaceAreKept) {
+    uint32_t glyphs = 0;
+    const CorLine first =
+        glyph_line({{"a", 100, 500}, {" ", 110, 500}, {" ", 110, 500}, {" ", 110, 500, 10, true}}, glyphs);
+
+    const CorLine plain = glyph_line({{" ", 110.2f, 500}, {"b", 120, 500}}, glyphs);
+    CorPage untouched = page_of({text_block({first, plain})});
+    EXPECT_FALSE(remove_duplicate_glyphs(untouched));
+    EXPECT_EQ(text_of(untouched), "a   | b|#");
+
+    // An overprinted letter goes and takes none of the spaces with it.
+    const CorLine overprint = glyph_line({{"a", 100.5f, 500}, {" ", 110.2f, 500}, {"b", 120, 500}}, glyphs);
+    CorPage page = page_of({text_block({first, overprint})});
+    EXPECT_TRUE(remove_duplicate_glyphs(page));
+    EXPECT_EQ(text_of(page), "a   | b|#");
+}
+
+TEST(DuplicateGlyphs, APageSaidToHoldNoPairIsLeftAsItIs) {
+    CorPage page = page_of({text_block({make_line({make_char('a', 100, 500)}), make_line({make_char('a', 100.5f, 500)})}),
+                            text_block({make_line({make_char(' ', 10, 300), make_char(' ', 20, 300)})})});
+    page.may_hold_duplicate_glyphs = false;
+    EXPECT_FALSE(remove_duplicate_glyphs(page));
+    EXPECT_EQ(text_of(page), "a|a|#  |#");
+    page.may_hold_duplicate_glyphs = true;
+    EXPECT_TRUE(remove_duplicate_glyphs(page));
+    EXPECT_EQ(text_of(page), "a|#");
+}
+
 TEST(DuplicateGlyphs, SpaceOnlyLinesAndEmptyBlocksGoOnlyWhenSomethingWasRemoved) {
     CorChar synthetic = make_char(' ', 50, 300);
     synthetic.synthetic = true;
@@ -112,7 +260,9 @@
     EXPECT_TRUE(remove_duplicate_glyphs(page));
     EXPECT_EQ(text_of(page), "hi|##z|#");
     EXPECT_EQ(page.blocks[1].type, static_cast<uint32_t>(kCorBlockImage));
-    EXPECT_EQ(page.blocks[0].bbox.y0, box_before.y0);
+    // The line that went reached higher than the one left: a box made anew would differ at its top.
+    EXPECT_GT(box_before.y1, page.blocks[0].lines[0].bbox.y1);
+    expect_same_box(page.blocks[0].bbox, box_before);
     EXPECT_EQ(page.blocks[0].lines.size(), 1u);
 }
 
@@ -139,10 +289,6 @@
         chars[5].origin[0] = NAN;
         chars[9].size = INFINITY;
         chars[11].size = NAN;
-        const std::vector<bool> marks = reference_marks(chars);
-        std::vector<CorChar> expected;
-        for (size_t i = 0; i < chars.size(); ++i)
-            if (!marks[i]) expected.push_back(chars[i]);
 
         // Spread over several lines and blocks: the rule works across the whole page.
         std::vector<CorBlock> blocks;
@@ -152,14 +298,9 @@
                                          make_line(std::vector<CorChar>(part.begin() + 25, part.end()))}));
         }
         CorPage page = page_of(blocks);
-        remove_duplicate_glyphs(page);
-        std::vector<CorChar> kept;
-        for (const CorBlock& b : page.blocks)
-            for (const CorLine& l : b.lines) kept.insert(kept.end(), l.chars.begin(), l.chars.end());
-        ASSERT_EQ(kept.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].color, expected[i].color) << i;
-        }
+        const CorPage expected = reference_page(page);
+        EXPECT_EQ(remove_duplicate_glyphs(page), chars_of(expected).size() < chars.size()) << "round " << round;
+        EXPECT_EQ(ids_of(page), ids_of(expected)) << "round " << round;
     }
 }
 
@@ -178,6 +319,57 @@
     EXPECT_EQ(page.blocks[0].lines[0].chars.size(), 20000u);
     EXPECT_EQ(page.blocks[1].lines[0].chars.size(), 20000u);
     EXPECT_EQ(page.blocks[0].lines[0].chars.back().origin[0], 100.0f);
+}
+
+TEST(DuplicateGlyphs, MatchesTheWholeRuleOnPagesOfLigaturesAndSpaces) {
+    // Ligatures, single letters and spaces strewn over a small area, some lines and blocks of
+    // spaces only, images between the blocks: what goes, what goes with it and what stays.
+    std::mt19937 rng(13);
+    const char* const drawn[] = {"f", "i", "l", "ff", "fi", "fl", "ffi", " "};
+    std::uniform_int_distribution<size_t> which(0, std::size(drawn) - 1);
+    std::uniform_real_distribution<float> pos(0.0f, 30.0f), size(4.0f, 16.0f);
+    std::uniform_int_distribution<int> line_count(1, 3), glyph_count(1, 5), coin(0, 3);
+    const auto continuations = [](const CorPage& p) {
+        const std::vector<CorChar> chars = chars_of(p);
+        return std::count_if(chars.begin(), chars.end(), [](const CorChar& c) { return c.continuation; });
+    };
+    std::ptrdiff_t continuations_gone = 0;
+    size_t blocks_gone = 0;
+    for (int round = 0; round < 60; ++round) {
+        uint32_t glyphs = 0;
+        std::vector<CorBlock> blocks;
+        for (int block = 0; block < 12; ++block) {
+            std::vector<CorLine> lines;
+            for (int line = line_count(rng); line > 0; --line) {
+                const bool only_spaces = coin(rng) == 0;
+                std::vector<Shown> shown;
+                for (int n = glyph_count(rng); n > 0; --n) {
+                    const char* letters = only_spaces ? " " : drawn[which(rng)];
+                    const bool synthetic = letters[0] == ' ' && coin(rng) == 0;
+                    shown.push_back({letters, pos(rng), pos(rng), size(rng), synthetic});
+                }
+                lines.push_back(glyph_line(shown, glyphs));
+            }
+            blocks.push_back(text_block(lines));
+            if (block % 4 == 3) blocks.push_back(corvane_test::image_block({0, 0, 10, 10}));
+        }
+        CorPage page = page_of(blocks);
+        number_characters(page);
+        const CorPage before = page;
+        const CorPage expected = reference_page(page);
+        EXPECT_EQ(remove_duplicate_glyphs(page), ids_of(expected) != ids_of(before)) << "round " << round;
+        ASSERT_EQ(ids_of(page), ids_of(expected)) << "round " << round;
+        for (size_t b = 0; b < page.blocks.size(); ++b) {
+            expect_same_box(page.blocks[b].bbox, expected.blocks[b].bbox);
+            for (size_t l = 0; l < page.blocks[b].lines.size(); ++l)
+                expect_same_box(page.blocks[b].lines[l].bbox, expected.blocks[b].lines[l].bbox);
+        }
+        continuations_gone += continuations(before) - continuations(expected);
+        blocks_gone += before.blocks.size() - expected.blocks.size();
+    }
+    // The pages do hold what the test is about.
+    EXPECT_GT(continuations_gone, 20);
+    EXPECT_GT(blocks_gone, 20u);
 }
 
 TEST(DuplicateGlyphs, NegativeAndSignedZeroPositionsAreFound) {
@@ -233,10 +425,6 @@
         if (round % 8 == 5) chars[200].size = INFINITY;
         if (round % 8 == 6) chars[300].origin[0] = 3e17f;
         for (size_t i = 0; i < chars.size(); ++i) chars[i].color = static_cast<uint32_t>(i);
-        const std::vector<bool> marks = reference_marks(chars);
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < chars.size(); ++i)
-            if (!marks[i]) expected.push_back(chars[i].color);
 
         std::vector<CorLine> lines;
         for (size_t start = 0; start < chars.size(); start += 50)
@@ -244,12 +432,9 @@
                                                            chars.begin() + static_cast<std::ptrdiff_t>(
                                                                                std::min(start + 50, chars.size())))));
         CorPage page = page_of({text_block(lines)});
-        EXPECT_EQ(remove_duplicate_glyphs(page), expected.size() < chars.size()) << "round " << round;
-        std::vector<uint32_t> kept;
-        for (const CorBlock& b : page.blocks)
-            for (const CorLine& l : b.lines)
-                for (const CorChar& c : l.chars) kept.push_back(c.color);
-        EXPECT_EQ(kept, expected) << "round " << round;
+        const CorPage expected = reference_page(page);
+        EXPECT_EQ(remove_duplicate_glyphs(page), chars_of(expected).size() < chars.size()) << "round " << round;
+        EXPECT_EQ(ids_of(page), ids_of(expected)) << "round " << round;
     }
 }
 
@@ -321,8 +506,10 @@
             CorExtract::testing::put(ex, g);
         }
         CorPage page = ex.finish_page();
+        number_characters(page);
         CorPage whole = page;
         whole.may_hold_duplicate_glyphs = true;
+        const CorPage expected = reference_page(whole);
         const bool whole_removed = remove_duplicate_glyphs(whole);
         if (!page.may_hold_duplicate_glyphs) {
             EXPECT_FALSE(whole_removed) << "round " << round;
@@ -333,6 +520,8 @@
         }
         EXPECT_EQ(remove_duplicate_glyphs(page), whole_removed) << "round " << round;
         EXPECT_EQ(text_of(page), text_of(whole)) << "round " << round;
+        EXPECT_EQ(ids_of(whole), ids_of(expected)) << "round " << round;
+        EXPECT_EQ(ids_of(page), ids_of(expected)) << "round " << round;
         removed += whole_removed;
     }
     EXPECT_GT(skipped, 100u);
